When a receipt form is refused, the message names only the first fault found: one missing mandatory sentence, or one shortened text, or the page count. The treasurer repairs the template, tries again and meets the next fault. The preview for a donor with nothing to confirm is no clearer, because an open Sachspende or a blocked Mitgliedsbeitrag is passed over without a word. A refusal should report all kinds of fault found in the form together, and the preview message should say why each of the donor's bookings is left out. Long lists may end in a count. A refusal with a single cause in the form keeps its present text.

formularAufbereiten runs three checks on the finished pages and returns at the first one that fails. The mandatory sentences come first, then beschnitte, then the page count. Inside the first two checks only one finding is reported as well: fehlenderSatz yields the first missing sentence, and the shortening message reads beschnitte.front(). A template with four faults therefore needs four rounds of repairing and retrying.

The order of the checks also hides the useful message in one common case. The comment above the sentence check says that a sentence cut off by its box counts as missing. Such a box probably leaves an entry in beschnitte too, but the function has already returned by then. The treasurer reads that a sentence is missing, opens the designer and finds it standing there in full. The message that would help, namely that the field is too small, never appears.

vorschauEntwurf has a related gap. Its loop keeps a booking only when it belongs to the donor and sammelbar accepts it, and it drops everything else silently. If nothing is left, the message says that there are no donations that are not yet confirmed or excluded. But sammelbar also rejects an open Sachspende, an open fee of a club that does not confirm fees, and a booking whose donor is only proposed. For those bookings the message is misleading, because they are neither confirmed nor excluded.

For the form I collect the findings in a QStringList called maengel and return once at the end, with the entries joined by an empty line. The order stays sentences, shortened texts, page count, so the text that a user sees first today still comes first. With exactly one finding the joined string is that finding alone, and I keep the wording of each message. This matters because callers show or compare these strings as they are.

To find all missing sentences I call fehlenderSatz once per sentence, with a list of one. Its declared contract is to return the first sentence of the list that is missing, or an empty string, so a list of one answers the question for exactly that sentence. The alternative is to search the text myself, but then the rules for line breaks and soft hyphens would exist twice and could drift apart. Cutting the list after each hit and calling again would also work, but it needs the position of the hit and gains nothing.

The shortened texts need a little more care. A Sammelbestätigung has an annex with one row per amount, and a narrow column there can be cut in many rows. I therefore list each pair of printed and whole text once. Two different fields that shorten the same text in the same way also collapse into one line, which I accept, since the line still shows what to look for. Rows with different texts remain separate, so a limit is needed too.

That limit is HoechstZeilen, set to 10, and zeilenListe applies it to all three lists. Whatever goes beyond it is given as a count, as in "und 7 weitere" for 17 entries. Without a limit, a donor with many bookings or an annex with many rows could produce a message box taller than the screen. The first sentence and the first shortened text stay in the main message, so the limit concerns only the further ones.

Take a Geldspende form in which the box holding the purposes is too small, so that a mandatory sentence prints cut off, and a second mandatory sentence has been deleted. Under the present lines the result is pflichttextFehltMeldung for whichever of the two comes first, and nothing more. Under the new lines that same text comes first, followed by "Außerdem fehlt:" with the other sentence. After an empty line comes the message that a field is too small, with the printed and the whole text. One visit to the designer is then enough.

For the preview I split the loop condition. A booking of another donor is skipped as before. A booking of this donor that sammelbar rejects now adds a line to uebergangen, and the rest go into offen with the same handling of von and bis. sammelbar remains the only place that decides, and uebergangsgrund merely puts its refusal into words. The draft for one booking or for several is built from the same offen, von and bis as today.

In uebergangsgrund the status comes before the other reasons. A confirmed Sachspende should be described as confirmed, with its receipt number, and not as something still waiting for a form of its own. For an excluded booking or one changed since its receipt I add grund in brackets, and I leave the brackets out when that text is empty. After the status, the proposed donor and the Sachspende, the only condition of sammelbar left is the blocked fee, so the last return covers it.

Suppose a donor has a single booking in 2024, an open Sachspende with Beleg 7 dated 12.03.2024. Today the preview says only that there are no donations for 2024 that are not yet confirmed or excluded. With the new lines the same sentence is followed by "Diese Buchungen kommen für die Vorschau nicht in Frage:" and the line "– Beleg 7 vom 12.03.2024: Sachspende, braucht eine eigene Bestätigung". A donor without any booking in the year gets the sentence alone, because zeilenListe returns an empty string for an empty list.

I considered rewording that opening sentence so that it is strictly true for a Sachspende. I leave it, because the lines below it now qualify it and the text may be compared elsewhere. I also do not report passed-over bookings when a draft does come about. Entwurf carries only fehler as free text, and a filled fehler means that the receipt is refused.

Names, purposes and reasons are free text and may contain a percent sign followed by a digit. I therefore fill the new lines with the arg overload that takes all strings in one call, or by plain concatenation, so that inserted text is not scanned for placeholders again. The voucher number goes through QString::number for the same reason. The new lines use "\r" for line breaks, as the existing messages do.

Tests should pin down that a form with one fault still gives exactly today's text, and that a form with two deleted sentences names both. A box too small for a mandatory sentence should produce both the sentence message and the field message, with no pages beside them. For the preview, one donor each with only a confirmed booking, only a Sachspende and only a blocked fee would cover the main reasons. A further case with more than 10 passed-over bookings should check the closing count.

@@ -2,10 +2,11 @@
  * Lays out receipt forms and the two donation reports from template files, and issues receipts.
  * The shared aufbereiten loads a template against the standard record fields plus the form's own
  * fields, adds the club's sources and runs the layout. formularAufbereiten then refuses pages that
- * lack a mandatory sentence, had to shorten a text, or run past one page. ausstellenUndDrucken
- * turns accepted pages into PDF bytes and enters them in the register, and vorschauEntwurf builds
- * the draft a donor would get now. Failures travel as German messages in Druck or Ausgestellt,
- * with no pages or PDF beside them.
+ * lack a mandatory sentence, had to shorten a text, or run past one page, and names all these
+ * faults in one message. ausstellenUndDrucken turns accepted pages into PDF bytes and enters them
+ * in the register, and vorschauEntwurf builds the draft a donor would get now, or says why the
+ * donor's bookings give none. Failures travel as German messages in Druck or Ausgestellt, with no
+ * pages or PDF beside them.
  */
 #include "gui/zuwendungen/Zuwendungsdruck.h"
 
@@ -22,11 +23,72 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zv::zuwendungen {
 
 namespace {
+
+// A list in a message shows at most this many lines; the rest is only counted.
+constexpr qsizetype HoechstZeilen = 10;
+
+// `titel` and the entries below it, one per line, to be appended to a message; empty without entries.
+QString zeilenListe(const QString& titel, const QStringList& eintraege) {
+  if (eintraege.isEmpty()) return {};
+  QString t = QStringLiteral("\r\r") + titel;
+  for (const QString& eintrag : eintraege.mid(0, HoechstZeilen)) t += QStringLiteral("\r– ") + eintrag;
+  if (eintraege.size() > HoechstZeilen)
+    t += QStringLiteral("\r– und %1 weitere").arg(eintraege.size() - HoechstZeilen);
+  return t;
+}
+
+// All sentences of `saetze` that `text` lacks, in their order.
+QStringList fehlendeSaetze(const QStringList& saetze, const QString& text) {
+  QStringList fehlend;
+  for (const QString& satz : saetze)
+    if (!fehlenderSatz(QStringList{satz}, text).isEmpty()) fehlend << satz;
+  return fehlend;
+}
+
+// The refusal for missing sentences; `fehlend` holds at least one.
+QString satzMeldung(const QString& vorlage, const QStringList& fehlend) {
+  return pflichttextFehltMeldung(vorlage, fehlend.first()) +
+         zeilenListe(QStringLiteral("Außerdem fehlt:"), fehlend.mid(1));
+}
+
+// The refusal for shortened texts; `l` holds at least one.
+QString kuerzungsMeldung(const QString& vorlage, const bericht::Seitenliste& l) {
+  // Each pair of printed and whole text once: a narrow column of the annex may cut the same
+  // text in many rows.
+  QStringList texte;
+  for (const bericht::Beschnitt& b : l.beschnitte) {
+    const QString t = QStringLiteral("„%1“ statt „%2“").arg(b.gezeigt, b.voll);
+    if (!texte.contains(t)) texte << t;
+  }
+  return QStringLiteral("In der Vorlage „%1“ ist ein Feld zu klein für seinen Text; gedruckt würde nur "
+                        "„%2“ statt\r„%3“.\r\rBitte vergrößern Sie das Feld im Berichtsdesigner oder kürzen Sie "
+                        "die Angabe (z. B. die begünstigten Zwecke in den Steuerdaten).")
+             .arg(vorlage, l.beschnitte.front().gezeigt, l.beschnitte.front().voll) +
+         zeilenListe(QStringLiteral("Ebenfalls gekürzt würde gedruckt:"), texte.mid(1));
+}
+
+// Why sammelbar rejects the booking; only for one that it does reject.
+QString uebergangsgrund(const Zuwendungsbuchung& z) {
+  const QString zusatz = z.status == Status::Bestaetigt ? z.bestaetigung : z.grund;
+  const QString klammer = zusatz.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(zusatz);
+  // The status first: a receipted Sachspende waits for nothing any more.
+  switch (z.status) {
+    case Status::Bestaetigt: return QStringLiteral("bereits bestätigt") + klammer;
+    case Status::Ausgeschlossen: return QStringLiteral("ausgeschlossen") + klammer;
+    case Status::Auffaellig: return QStringLiteral("seit der Bestätigung geändert") + klammer;
+    case Status::Offen: break;
+  }
+  if (z.vorgeschlagen) return QStringLiteral("der Spender ist nur vorgeschlagen, noch nicht zugeordnet");
+  if (z.art == Zuwendungsart::Sachspende) return QStringLiteral("Sachspende, braucht eine eigene Bestätigung");
+  // What is left of sammelbar's conditions: beitragGesperrt.
+  return QStringLiteral("Mitgliedsbeitrag, den der Verein nach seinen Steuerdaten nicht bestätigt");
+}
 
 Druck aufbereiten(TForm_DataCon& dc, const QString& vorlage, Quellen eigene, const QString& verein, int jahr) {
   Druck d;
@@ -85,22 +147,22 @@
   const QString vorlage = vorlageFuer(e.formular);
   Druck d = aufbereiten(dc, vorlage, formularQuellen(e, vorschau), e.verein, e.jahr);
   if (!d.seiten) return d;
+  // All checks run before the form is refused: a sentence cut off by its box is reported as
+  // missing, and only the message on shortened texts tells that the box is the cause.
+  QStringList maengel;
   // Checked on what is printed: a sentence removed, changed, hidden or cut off is missing.
-  if (const QString satz = fehlenderSatz(pflichtsaetze(e), seitentext(*d.seiten)); !satz.isEmpty())
-    return {nullptr, pflichttextFehltMeldung(vorlage, satz)};
+  if (const QStringList fehlend = fehlendeSaetze(pflichtsaetze(e), seitentext(*d.seiten)); !fehlend.isEmpty())
+    maengel << satzMeldung(vorlage, fehlend);
   // A text the form's box cannot hold would be printed shortened: the receipt would not say
   // what it must.
-  if (!d.seiten->beschnitte.empty())
-    return {nullptr, QStringLiteral("In der Vorlage „%1“ ist ein Feld zu klein für seinen Text; gedruckt würde nur "
-                                    "„%2“ statt\r„%3“.\r\rBitte vergrößern Sie das Feld im Berichtsdesigner oder kürzen Sie "
-                                    "die Angabe (z. B. die begünstigten Zwecke in den Steuerdaten).")
-                         .arg(vorlage, d.seiten->beschnitte.front().gezeigt, d.seiten->beschnitte.front().voll)};
+  if (!d.seiten->beschnitte.empty()) maengel << kuerzungsMeldung(vorlage, *d.seiten);
   // One page per receipt; the annex of a Sammelbestätigung on pages of its own.
   if (e.formular != Formular::Sammel && d.seiten->seiten.size() != 1)
-    return {nullptr, QStringLiteral("Die Vorlage „%1“ ergibt %2 Seiten; eine Zuwendungsbestätigung darf höchstens eine "
-                                    "Seite lang sein.")
-                         .arg(vorlage)
-                         .arg(d.seiten->seiten.size())};
+    maengel << QStringLiteral("Die Vorlage „%1“ ergibt %2 Seiten; eine Zuwendungsbestätigung darf höchstens eine "
+                              "Seite lang sein.")
+                   .arg(vorlage)
+                   .arg(d.seiten->seiten.size());
+  if (!maengel.isEmpty()) return {nullptr, maengel.join(QStringLiteral("\r\r"))};
   return d;
 }
 
@@ -158,14 +220,22 @@
   QList<qint64> offen;
   QDate von, bis;
   const Steuerdaten steuer = steuerdatenLesen(dc, verein);
+  QStringList uebergangen;
   // Collects the donor's bookings of the year that sammelbar accepts for these tax data, and
-  // tracks the earliest and latest booking date.
-  for (const Zuwendungsbuchung& z : zuwendungsbuchungen(dc, verein, jahr))
-    if (z.spender == sp->schluessel && sammelbar(z, steuer)) {
-      offen << z.buchung;
-      if (!von.isValid() || z.datum < von) von = z.datum;
-      if (!bis.isValid() || z.datum > bis) bis = z.datum;
+  // tracks the earliest and latest booking date. The donor's other bookings are noted with the
+  // reason, for the message when none is accepted.
+  for (const Zuwendungsbuchung& z : zuwendungsbuchungen(dc, verein, jahr)) {
+    if (z.spender != sp->schluessel) continue;
+    if (!sammelbar(z, steuer)) {
+      uebergangen << QStringLiteral("Beleg %1 vom %2: %3")
+                         .arg(QString::number(z.beleg), z.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                              uebergangsgrund(z));
+      continue;
     }
+    offen << z.buchung;
+    if (!von.isValid() || z.datum < von) von = z.datum;
+    if (!bis.isValid() || z.datum > bis) bis = z.datum;
+  }
   // Exactly one booking gives a single receipt; none gives a message; two or more give a
   // Sammelbestätigung covering von to bis.
   if (offen.size() == 1) return einzelEntwurf(dc, offen.first());
@@ -174,7 +244,8 @@
     e.fehler = QStringLiteral("Für „%1“ gibt es im Buchungsjahr %2 keine Zuwendungen, die noch nicht bestätigt oder "
                               "ausgeschlossen sind.")
                    .arg(sp->name)
-                   .arg(jahr);
+                   .arg(jahr) +
+               zeilenListe(QStringLiteral("Diese Buchungen kommen für die Vorschau nicht in Frage:"), uebergangen);
     return e;
   }
   return sammelEntwurf(dc, verein, jahr, sp->schluessel, von, bis);
